The new-user dialog opens an existing user or creates a new one depending on the name in the field, but it never says which before Ok is pressed. A small typing slip in a known name therefore quietly leads to a new, empty user. Show under the name field which of the two Ok will do, following the text as it changes, and say nothing while the name is not valid.

The dialog stacks the list of existing users, the name field and the button row, with only eight pixels of spacing between the field and the buttons. Nothing there tells the user what the current text means to Ok. That matters because `username::Create` accepts both cases: it makes the folder if it is missing, and an existing folder is fine. If 花子 is listed and the user types 花了 by mistake, that is just another acceptable name, so the slip probably shows only when an empty user opens.

I want one line of text directly under the field. A confirmation box for new names is the other obvious answer, but it would add a step to every deliberate creation and change what Ok does for existing callers. Highlighting the matching row is weaker: the highlight also moves when the user walks the list with the keyboard, so it would not reliably describe the text in the field. It also says nothing when no user is listed. A label leaves the way Ok works alone and covers the empty list too.

The text comes from a small function, `HintFor`, that takes the list and the field's text. It converts the text with `ToSj` and runs `username::Check`. If either refuses the text, the hint is empty, so the line does not announce something that Ok would turn down. Otherwise it looks for an exact match among the listed names. I compare `FromSj(name)` rather than the typed text, because two Unicode characters can probably share one CP932 form, and the folder is named after that form. The list holds only folders with a book list, so a bare folder counts as new, which seems a fair description of a user with nothing in it.

The update hangs on `textChanged`, so it follows typing as well as `SetName`, which the main window calls with the current user's name. `SjLineEdit` can cut or restore its own text, and it probably does so while handling the same signal. The signal's argument may then be out of date by the time my slot runs, so the slot reads `txt_UserName->text()` instead. The label starts empty, as the field does, and it gets a minimum height of one text line so that the buttons do not jump when the hint appears or disappears.

With 花子 listed, entering 花子 today shows nothing between the field and the buttons; afterwards the line reads 既存のユーザーを開きます。 For 花了 it reads 新しいユーザーを作成します。, and for a/b, which `username::Check` should refuse as a folder name, it stays empty. A test should find the label by its object name `lbl_Hint`, call `SetName` with a listed name, an unlisted one, a/b and an empty string in turn, and check the text after each call, including that a valid hint clears again.

@@ -20,6 +20,23 @@
 #include "qtkit/SjLineEdit.h"
 #include "shell/CMyGlobal.h"
 #include "shell/UserName.h"
+
+namespace {
+
+// What Ok will do with the text typed so far: open a listed user or make a new one. Empty while
+// the text is no valid name, so the line does not promise what Ok would refuse.
+QString HintFor(const QListWidget& users, const QString& text) {
+  std::string name;
+  if (!ToSj(text, name) || username::Check(name) != username::kOk) return QString();
+  // Compared as CP932 gives the name back: characters that share one CP932 form name the same
+  // folder.
+  if (!users.findItems(FromSj(name), Qt::MatchExactly).isEmpty()) {
+    return QStringLiteral("既存のユーザーを開きます。");
+  }
+  return QStringLiteral("新しいユーザーを作成します。");
+}
+
+}  // namespace
 
 TfrmNewUser::TfrmNewUser(CMyGlobal& global, Prompter& prompter, QWidget* parent)
     : QDialog(parent), global_(global), prompter_(prompter) {
@@ -54,6 +71,16 @@
   if (lst_User->count() > 0) top->addWidget(new QLabel(QStringLiteral("既存のユーザー"), this));
   top->addWidget(lst_User);
   top->addLayout(qtform::LabelledEdit(this, label, txt_UserName, cmd_Ok));
+  // One line under the name tells whether Ok opens a user or makes one; its height is kept while
+  // it is empty, so the buttons stay where they are.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lbl_Hint");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  top->addWidget(hint);
+  // The box may correct its text while this signal is handled, so the text is read from the box
+  // and not taken from the signal's argument.
+  connect(txt_UserName, &QLineEdit::textChanged, this,
+          [this, hint] { hint->setText(HintFor(*lst_User, txt_UserName->text())); });
   top->addSpacing(8);
   top->addLayout(buttons);
   txt_UserName->setFocus();  // typing starts in the name, not in the list
